`dorvane-cli config` always prints the whole configuration, so a script that needs one part has to filter the JSON itself. Add a `--section NAME` option that prints just that top-level member, and fails with a message when the name is unknown. Without it, output stays as today.

The `config` callback loads the configuration, passes it to `configJson` and dumps the complete result with two-space indentation. The subcommand has no options of its own here, so someone who wants a single top-level member has to run the output through another JSON tool. The object is already built in memory, so selecting a member before the dump is a small step.

I look the name up in the finished `ordered_json` object rather than keep a separate list of accepted names for the option to validate against. Such a list would repeat the keys that `configJson` sets and could drift from them. The cost is that a wrong name is only noticed after the configuration is loaded, which is acceptable for a read-only command. The callback runs after `addConfigCommand` has returned, so a plain local string for the option value would dangle. A `std::shared_ptr<std::string>` captured by value keeps it alive, and that calls for `<memory>`.

With `config --section paths`, the present command has no such option to accept. Under the new code it prints only the value stored under `paths`, without the enclosing object or the key. With `config --section nosuch`, and no member of that name, standard output stays empty, standard error gets `The configuration has no section "nosuch".`, and the callback throws `Exit{1}`. `Exit` is the type that command callbacks throw to end the program with a status after their message. I choose 1 as an ordinary failure status; whether the other commands use the same number still has to be checked.

Names match exactly, including case, and only at the top level. A member that holds a plain string is printed as JSON, with its quotes, so the output is always valid JSON. An empty name counts as no selection and prints everything. Tests should pin down that plain `config` output is unchanged, that a known name prints exactly that member's value, and that an unknown name gives status 1 with nothing on standard output.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace cli {
 
@@ -124,11 +125,24 @@
 {
     auto *cmd
             = app.add_subcommand("config", "Print the configuration read from the program folder");
-    cmd->callback([&ctx] {
+    // The callback runs after this function has returned, so it shares ownership of the name.
+    auto section = std::make_shared<std::string>();
+    cmd->add_option("--section", *section, "Print only this top-level member, such as paths");
+    cmd->callback([&ctx, section] {
         // The configuration is loaded before it is read; the JSON is printed with two-space
         // indentation.
         ctx.loadConfig();
-        std::cout << configJson(ctx.config()).dump(2) << "\n";
+        const ordered_json j = configJson(ctx.config());
+        if (section->empty()) {
+            std::cout << j.dump(2) << "\n";
+            return;
+        }
+        const auto it = j.find(*section);
+        if (it == j.end()) {
+            std::cerr << "The configuration has no section \"" << *section << "\".\n";
+            throw Exit{1};
+        }
+        std::cout << it->dump(2) << "\n";
     });
 }
 
